A component that is removed from a callback list, added again and removed once more between two runs stays in the list. The next run can therefore still call a component that should be out of that phase, and adding it later can list it twice. A component should hold a single place however often it is toggled between runs, and its last removal should count. Components added during a run are also inserted one at a time, each shifting the entries behind it. A large batch should join in one pass, in the same execution and creation order.

The list keeps its entries ordered by execution order and then by sequence, and Remove does not erase an entry. It sets the component pointer to null, counts the entry in dead_, and leaves the order and sequence values in place. Outside a run, Compact is called from Remove only when more than 64 entries are dead and they make up over half the list. In a small scene, a blanked entry therefore normally stays where it is until the next Run.

Insert ignores those blanked entries. It places the component with upper_bound, which returns the position after every entry with an equal key. If the component already has a blanked entry, that entry carries exactly the same key, so the new entry lands right behind the old one. Remove then searches with lower_bound, which returns the first of the equal entries, and that is the blanked one. Its component pointer is null rather than &c, so the condition fails and nothing is blanked. Meanwhile, Remove has already cleared the bit in listed_callbacks_, so the component is recorded as unlisted while a live entry for it remains.

Take one component with order 0 and sequence 5 in an otherwise empty list. After it is added and removed, the list holds one null entry and dead_ is 1. Adding it again gives a null entry followed by a live one. The second removal finds index 0, sees null and changes nothing, so dead_ stays at 1 and the live entry survives. If the component has started, the next Run calls it although it has been removed. If it is added again after that, it probably gets a second live entry, since its bit is clear, and would then be called twice per run.

The engine adds to and removes from all four phase lists, probably on activation changes, so disabling, enabling and disabling a component within one frame is enough to trigger this. Such a sequence is ordinary in game code, for instance when two systems disagree about an object during the same frame. The result is a disabled component that still receives its callback, which breaks what the lifecycle promises to game code.

The invariant I want is that a component never has more than one entry with its key, live or blanked. Insert can keep it cheaply by looking at the first entry that does not run before the new one. If that entry is blanked and has the same key, Insert puts the pointer back and decrements dead_. Otherwise it inserts at that position. In the example, the second addition turns the null entry live again with dead_ at 0, the second removal blanks it with dead_ at 1, and the next Run has nothing to call.

I considered two other fixes. Calling Compact before every insertion would also remove the stale entry, but it walks the whole list each time, which is the cost that blanking is meant to avoid. Making Remove scan forward over equal keys until it meets &c would work too, but it lets blanked duplicates pile up when a component is toggled repeatedly. Refilling treats the cause, and it is also the cheapest path, because nothing shifts.

The existing shortcut for appending still holds. It applies only when the last entry runs strictly before the new one, so an entry with an equal key at the end of the list falls through to the search. When the shortcut does not apply, the last entry does not run before the new one, so lower_bound always finds a real entry and Insert can dereference the result without comparing it to end().

The second weakness is in the same area. After a run, the additions waiting in pending_ are passed to Insert one by one. Suppose 1000 listed entries have execution order 10 and a spawner adds 200 components with order 0 during the run. Each of the 200 insertions shifts those 1000 entries, which makes 200,000 entry moves. Appending the 200 entries, sorting only that tail and merging it once with std::inplace_merge replaces the repeated shifting with one merge over 1200 entries. That merge is linear when the library gets its temporary buffer.

Additions in plain creation order often belong after everything else, so the merge should stop early when the last old entry already runs before the first new one. The same check has to cover an empty list and a batch in which every pending slot was blanked, because there is nothing to compare with in either case. Compaction still has to come before the merge, since the merge does not refill blanked entries the way Insert does. I also read pending_ directly and clear it instead of swapping it into a local vector, so its capacity is kept for the next run.

Remove currently searches pending_ linearly before it tries the binary search in entries_. When many components are added and removed in the same run, each removal of a listed component scans the whole batch for nothing. Trying entries_ first and falling back to pending_ gives the same result, because a listed component is in only one of the two. A component that was removed and re-added during the run has a blanked entry in entries_, which does not equal &c, so the search still moves on to pending_.

The ordering rule is currently written out twice, in Insert and in Remove, and the merge would need it a third time. Since the whole fix depends on all of them agreeing, I want one comparator in the file. Entry is a private type of the class, so the comparator and the helpers around it take their entry type by deduction, and the class declaration stays as it is. The helpers need std::ptrdiff_t and std::vector, so I include their headers directly.

A test should add, remove, add and remove a started component, check that Size() is 0, and check that Run does not call it. A second case should end with the component added and expect exactly one call per run. For the merge, a callback should add several components with execution orders on both sides of those already listed and remove one of them before the run ends. The following run should then call the rest in execution order, and in creation order where the execution orders are equal.

@@ -2,15 +2,45 @@
  * Keeps components sorted by execution order, then sequence, and calls one phase's callback on
  * them. While Run walks the list, nothing is inserted or erased: additions wait in pending_ and
  * dropped entries are only blanked, so indices stay valid. Run then compacts and merges the
- * additions.
+ * additions in one pass. A component never has more than one entry: when it is added again before
+ * its blanked entry is compacted away, it takes that entry back.
  */
 #include "engine/core/callback_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the list: execution order, then sequence. Blanked entries keep both values, so
+// they stay in order too.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+};
+
+// The first entry that does not run before `key`: the one with the same key, live or blanked,
+// if there is one, and otherwise the place to insert it.
+template <class Entry>
+auto FindPlace(std::vector<Entry>& entries, const Entry& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key, kRunsBefore);
+}
+
+// Sorts the entries from index `sorted` on and merges them with the ordered ones before it.
+template <class Entry>
+void MergeTail(std::vector<Entry>& entries, std::size_t sorted) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, entries.end(), kRunsBefore);
+    // Nothing to merge when one side is empty or the whole tail already belongs at the end.
+    if (middle == entries.begin() || middle == entries.end() || kRunsBefore(*(middle - 1), *middle)) return;
+    std::inplace_merge(entries.begin(), middle, entries.end(), kRunsBefore);
+}
+
+}  // namespace
 
 std::uint8_t CallbackList::Bit() const {
     switch (phase_) {
@@ -37,15 +67,21 @@
 
 void CallbackList::Insert(Component& c) {
     Entry e{&c, c.execution_order_, c.sequence_};
-    auto less = [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    };
     // Components usually arrive in creation order, so appending often avoids the search and the
     // shift.
-    if (entries_.empty() || less(entries_.back(), e)) {
+    if (entries_.empty() || kRunsBefore(entries_.back(), e)) {
         entries_.push_back(e);
+        return;
+    }
+    // Never end(): the last entry does not run before e.
+    auto it = FindPlace(entries_, e);
+    // Takes back the entry blanked by an earlier Remove. A second entry with the same key would
+    // hide behind the blanked one, where Remove does not find it.
+    if (!it->component && !kRunsBefore(e, *it)) {
+        it->component = &c;
+        --dead_;
     } else {
-        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), e, less), e);
+        entries_.insert(it, e);
     }
 }
 
@@ -53,19 +89,15 @@
     const std::uint8_t bit = Bit();
     if (!(c.listed_callbacks_ & bit)) return;
     c.listed_callbacks_ &= static_cast<std::uint8_t>(~bit);
-    auto pit = std::find(pending_.begin(), pending_.end(), &c);
-    // Blanked in place; Run skips null slots when it merges.
-    if (pit != pending_.end()) {
-        *pit = nullptr;
-        return;
-    }
     Entry key{&c, c.execution_order_, c.sequence_};
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
+    auto it = FindPlace(entries_, key);
     if (it != entries_.end() && it->component == &c) {
         it->component = nullptr;
         ++dead_;
+    } else {
+        // Added during the current run. Blanked in place; Run skips null slots when it merges.
+        auto pit = std::find(pending_.begin(), pending_.end(), &c);
+        if (pit != pending_.end()) *pit = nullptr;
     }
     // Compacts only when over 64 entries are dead and they exceed half the list: 65 of 129
     // qualifies, 65 of 130 does not.
@@ -97,10 +129,13 @@
     // beside its blanked entry.
     if (dead_ > 0) Compact();
     if (!pending_.empty()) {
-        std::vector<Component*> pending;
-        pending.swap(pending_);
-        for (Component* c : pending)
-            if (c) Insert(*c);
+        // Appended together and merged once, so a large batch does not shift the list for each
+        // component.
+        const std::size_t sorted = entries_.size();
+        for (Component* c : pending_)
+            if (c) entries_.push_back(Entry{c, c->execution_order_, c->sequence_});
+        pending_.clear();
+        MergeTail(entries_, sorted);
     }
 }
 
